When the model fixture writer cannot store something, the test log gives little help. A stream that does not open fails without its file id, stream number or reason. A texture that cannot be saved is stored anyway. A loose file that cannot be written fails nothing at all, so the test breaks later in the loader. Failures should name the file id and stream, or the loose file's name, and give the reason for a failed archive or stream open in words. An unsaved texture should not be stored. Successful writes must stay as they are.

The writer is shared by many tests, and one test often writes several files through it. gtest reports a failed assertion at the line where the macro stands, which is a line inside the writer and not the call in the test. For this fixture the message text is therefore the main link back to the content that went wrong, and at present that text is almost empty.

WriteStream passes nullptr for the error argument of FileOpenArchive and then runs a bare ASSERT_TRUE(file). If the stream of file 0x2AC5A with number 2 is already open, the log says only that file is null. The file layer does know the reason: it documents error 2 as not in the archive, 3 as an unusable path, 4 as cannot be opened and 5 as already open. With the new lines the same case prints "file 0x2ac5a stream 2: already open (error 5)". The constructor does ask for the error, but it prints only the number, so it now uses the same wording.

WriteLoose has the larger gap. It ignores the result of PathCreateDirectory, and it writes through a temporary ofstream whose state nobody can look at afterwards. Suppose a test has written a loose file called a and then asks for a/b.mdl. The folder cannot be made because a file is in the way, so PathCreateDirectory returns 3, the ofstream does not open, and the function still returns the path as if all were well. The test then fails somewhere in the model loader, or worse, passes because it expected a refusal anyway.

With the new lines that case gives two failures. The first compares 3 with 0 and names the folder of loose file a/b.mdl, and the second names the loose file and its size in bytes. I keep going after the first failure instead of returning early, because the function has to return the path in any case, and the second message confirms that the file itself is missing. The ofstream becomes a named variable and is closed explicitly before its state is read. Small contents may sit in the stream's buffer until the close, so a full disk could otherwise show up only in the destructor, where the error is lost.

WriteTexture checks GrImageSave with an EXPECT_TRUE that carries no message, and then stores whatever file holds. After a failed save that is probably nothing, so the test gets an empty stream and a second, misleading failure when the texture is loaded. I keep the result in saved, free both images first, and only then assert. Asserting at the point of the save would return before the two GrImageFree calls and leak the images. The early return is right here: the test is already marked as failed, and a missing stream is a more honest state than a damaged one.

I considered SCOPED_TRACE in the tests instead, but every caller would have to remember it, and the writer already has the id, the stream and the name in hand. A read-back of each stream after writing would catch more, but the archive probably commits in the background, and such a check would add timing questions to a helper that should stay simple. Reporting what the calls already return is enough.

The wording lives in two small helpers local to the file, OpenErrorText and StreamLabel, so the class declaration stays as it is and callers need no change. OpenErrorText keeps the number next to the words, so a code outside the four documented ones still prints as "unknown reason" with its value. StreamLabel gives the id in hexadecimal because the tests write many of their ids that way, and it leaves out a name for the stream. Stream 0 carries packed models, but also textures and other content, so a label such as "packed" would often be wrong.

Successful writes behave as before. PathCreateDirectory returns 0 when the folder already exists, because PATH_CREATE_EXIST_FAILS is not among the flags, so a plain name such as wind.mdl passes the new check. Empty contents are fine as well: a write of 0 bytes leaves the stream good, and I do not demand any minimum size, since tests of damaged files may want an empty one. The message operands are evaluated only when an assertion fails, so passing tests build no labels.

A test could pin this down with the nonfatal-failure helpers of gtest: write a loose file a, ask for a/b.mdl, and expect failures that contain that name. Opening a stream for writing, keeping the handle, and calling WriteStream for the same id and stream should give the fatal message with the id and number, though it still has to be checked that the file layer refuses the second open.

@@ -3,13 +3,16 @@
  * files, both in one temporary folder. The constructor opens the archive for writing and makes it
  * the default one, and it stays open until the destructor. The model and texture writers build
  * their bytes completely first and pass them to WriteStream, which opens and closes one stream a
- * call.
+ * call. A failure names the file id and stream, or the loose file, because gtest reports it at a
+ * line of this file and not at the test's call.
  */
 #include "Engine/Model/ModelFixtureWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "Base/Os/OsPath.h"
 #include "Base/Rtl/ByteOrder.h"
@@ -18,10 +21,41 @@
 #include "Support/ArchiveClose.h"
 #include "Support/TempDir.h"
 
+namespace {
+
+// The error of a failed archive or stream open, in words and as its number.
+std::string OpenErrorText(unsigned error) {
+    const char* reason = "unknown reason";
+    switch (error) {
+    case 2:
+        reason = "not in the archive";
+        break;
+    case 3:
+        reason = "unusable path";
+        break;
+    case 4:
+        reason = "cannot be opened";
+        break;
+    case 5:
+        reason = "already open";
+        break;
+    }
+    return std::string(reason) + " (error " + std::to_string(error) + ")";
+}
+
+// A stream as the failure messages name it: "file 0x2ac5a stream 2".
+std::string StreamLabel(uint32_t fileId, unsigned stream) {
+    char text[48];
+    std::snprintf(text, sizeof text, "file %#x stream %u", fileId, stream);
+    return text;
+}
+
+} // namespace
+
 ModelFixtureWriter::ModelFixtureWriter() : m_dir(std::make_unique<CTempDir>()) {
     unsigned error = 0;
     m_archive = FileOpenArchiveFile(m_dir->FileW("models.dat").c_str(), FILE_OPEN_WRITE, &error, nullptr);
-    EXPECT_TRUE(m_archive) << "archive error " << error;
+    EXPECT_TRUE(m_archive) << "archive models.dat: " << OpenErrorText(error);
     FileSetDefaultArchive(m_archive);
 }
 
@@ -33,10 +67,11 @@
 }
 
 void ModelFixtureWriter::WriteStream(uint32_t fileId, unsigned stream, const FixtureBytes& bytes) {
-    HFile file = FileOpenArchive(m_archive, fileId, stream, FILE_OPEN_WRITE, nullptr);
+    unsigned error = 0;
+    HFile file = FileOpenArchive(m_archive, fileId, stream, FILE_OPEN_WRITE, &error);
     // A failed assertion returns from this function only: the caller goes on, with the test marked
     // as failed.
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << StreamLabel(fileId, stream) << ": " << OpenErrorText(error);
     FileWrite(file, bytes.data(), (unsigned)bytes.size());
     HandleClose(file);
 }
@@ -50,9 +85,11 @@
     uint8_t** dxt = GrImageAlloc(GR_FORMAT_DXT5, kSize, 1, nullptr);
     GrImageBlt(dxt, nullptr, GR_FORMAT_DXT5, argb, nullptr, GR_FORMAT_ARGB8888, kSize, 1, 0);
     ImgFileBytes file;
-    EXPECT_TRUE(GrImageSave(&file, u"t.dds", dxt, nullptr, GR_FORMAT_DXT5, kSize, 1));
+    bool saved = GrImageSave(&file, u"t.dds", dxt, nullptr, GR_FORMAT_DXT5, kSize, 1);
     GrImageFree(dxt);
     GrImageFree(argb);
+    // Asserted after both images are freed; a texture that was not saved is not stored.
+    ASSERT_TRUE(saved) << StreamLabel(fileId, 0) << ": the texture could not be saved as DDS";
     WriteStream(fileId, 0, FixtureBytes(file.Ptr(), file.Term()));
 }
 
@@ -72,8 +109,13 @@
     std::u16string path = m_dir->FileW(name);
     // An ofstream creates a missing file but no missing folder, so a name such as a/b.mdl needs
     // its folder made first.
-    PathCreateDirectory(path.c_str(), PATH_CREATE_PARENTS | PATH_CREATE_FOR_FILE);
-    std::ofstream(m_dir->File(name), std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    unsigned folder = PathCreateDirectory(path.c_str(), PATH_CREATE_PARENTS | PATH_CREATE_FOR_FILE);
+    EXPECT_EQ(folder, 0u) << "folder of loose file " << name;
+    std::ofstream out(m_dir->File(name), std::ios::binary);
+    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // Closing writes out what is still buffered, so a failed write may show only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "loose file " << name << ", " << bytes.size() << " bytes";
     return path;
 }
 
